The history list's column texts are hard to maintain in CHistoryModel.cpp. MakeTexts writes all seven columns in one run of statements mixed with its buffer handling. Nothing ties a text to its Column value, and each column's end mark is appended by hand. The time column is tidied by a replacement over the whole buffer, so it only works in first place. The rules for control characters and for choosing the language are each written twice. Please have each rule stated once and each text belong to its named column, with the displayed texts and filtering exactly as today.

MakeTexts currently does two jobs in one loop body. It decides what each column of a HistoryRecord says, and it also feeds the finished UTF-8 to the code that reserves room for the converted text. The first job takes up nearly all of the loop, as a flat sequence of appends to utf8 with `utf8 += kEnd` repeated seven times between them.

The weak point of that sequence is that the column order exists only as the order of the statements. The enum Column names kTime, kUnits, kCodes, kCauses, kMachine, kFrom and kNote, but none of those names appears in the loop. Someone who reorders the enum or adds a value has to work out by counting terminators which statement belongs to which column. If a terminator is forgotten, two columns run together and every later text moves one column to the left, with no complaint from the compiler.

The time column hides a second dependency on order. After PutLine has written the first 19 characters of m_strTime, std::replace turns every 'T' into a space from utf8.begin() to utf8.end(). That is correct only because utf8 has just been cleared and the time is the first thing in it. If any column came before the time, each capital T in that column would become a space as well.

Two small rules are also duplicated. `language == 1 ? 1 : 0` stands in the constructor's initialiser and again at the top of MakeTexts. The limit 0x20 for control characters stands in PutLine's lambda and again in SetFilter, where only the remark "as in the texts" connects the two. That connection matters, because the filter must not contain kEnd, and the comment in SetFilter says that Matches relies on this.

I want one function that writes the text of one column, chosen by a switch over the Column names, and a short loop in MakeTexts that calls it for each column and appends kEnd after each call. The terminator is then written in a single statement, and the order comes from the enum itself. I call the function PutColumn, next to PutLine in the unnamed namespace, because it appends to a string in the same way. It can use the enum there, since Column is public in CHistoryModel.

A private member function would be the other obvious home, but that needs a declaration in the class header, and nothing about this work concerns the class's interface. A table of function pointers indexed by column would also work, yet it would again rely on position unless each entry were checked against the enum. A switch with named cases says directly which text belongs to which column. PutColumn takes the column as an int because the loop counts in int, and this also spares the switch a meaningless case for kColumnCount.

PutColumn appends to the buffer it is given and does not return a string. The list is meant to open quickly on a large history, and a separate string for each column of each record is the cost to avoid. The single utf8 buffer is still reused from record to record. The side name and the narrowed mark are now looked up in the text catalogue when a record needs them, where they used to be prepared once before the loop. That costs a few short appends per record, which I consider negligible beside the conversion, and in return MakeTexts no longer carries details of two particular columns.

For the time column, I remember the length of the buffer before PutLine runs and let std::replace start from there. With "2026-12-09T14:05:00.123+08:00", the present lines keep "2026-12-09T14:05:00" and turn it into "2026-12-09 14:05:00". The new lines give the same, because the buffer is empty at that point and the start offset is 0. The difference is that the result no longer depends on the time being first.

A fuller example covers the other columns. Take a record with m_nUnits 2, m_nSide 2, the codes "A" and "B", the error numbers {5, 17} and m_bNarrowed unset. Today its units column reads "2", its codes column reads the receiver's name followed by ": A / B", and its causes column reads "2: 5 17". PutColumn keeps the same loops and separators, so all three texts stay the same. With m_bNarrowed set, the causes text is still followed by a space and the mark in parentheses.

The edge cases are mostly about empty texts. A record without causes reads "0: " today, with the trailing space, and I keep that, because a filter text can match within it. HistoryRecord::ErrorNumbers also joins the numbers with spaces, but it describes how the history holds them and returns a new string. I prefer to keep the loop over m_nErrNos, so that the display does not depend on the stored form. A record with m_bOwn set leaves the From column empty. In PutColumn that case breaks out early, and the column still gets its terminator because the caller appends it.

For the language, I add LanguageIndex, which returns 1 for 1 and 0 for any other value, and both the constructor and MakeTexts call it. MakeTexts has to keep this step even though the constructor passes it m_nLanguage, since it is a public static function that the dialog calls directly with its own language value. A language of 7, for instance, selects index 0 in both places today and still does afterwards. The remark about languages other than 1 moves from the constructor to this function, where the rule now lives.

For control characters, IsControl takes a char16_t, because SetFilter works on UTF-16 units while PutLine works on UTF-8 bytes. PutLine keeps its cast to unsigned char before the call. Without that cast, a byte of a multi-byte character could be negative where char is signed, and the result would then rest on how a negative value converts. With it, the byte 0xE4 is compared as 0xE4 and is not a control character, exactly as now. A tab in a filter still becomes a space, and so does U+001F.

Threads need a moment's thought, because MakeTexts is meant to run away from the GUI thread. The new functions use only their arguments and the constant catalogue texts, and they keep no static state. The catalogue's strings are already read in MakeTexts today, so this adds no new kind of access. Callers notice nothing, since the signatures and the texts are unchanged.

A test can pin this down through MakeTexts alone. It should build one record with every field filled and one with no causes, m_bOwn set and an empty note, then split the text between consecutive m_starts at U+001F. Each record should give exactly kColumnCount terminated pieces, and each piece should be compared at its Column index. A note containing "a\r\nb\tc" should read "a b c". Another useful check gives the machine name a capital T and expects it to survive, which guards the narrower replacement in the time column.

@@ -27,12 +27,24 @@
 // that no text holds one.
 constexpr char kEnd = '\x1f';
 
+// Whether unit is a control character, kEnd among them; the texts and the filter hold spaces instead.
+constexpr bool IsControl(char16_t unit)
+{
+    return unit < 0x20;
+}
+
+// The catalogue's index for a language: any language but 1 is treated as 0.
+constexpr int LanguageIndex(int language)
+{
+    return language == 1 ? 1 : 0;
+}
+
 // text on one line: a control character as a space, a line break (CR LF too) as one.
 void PutLine(std::string& out, std::string_view text)
 {
     // A control character is any byte below 0x20, kEnd among them. "a\r\nb\tc" becomes "a b c",
     // while "a\n\nb" gives two spaces.
-    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    const auto control = [](char c) { return IsControl(static_cast<unsigned char>(c)); };
     for (auto at = text.begin(); at != text.end();) {
         const auto stop = std::find_if(at, text.end(), control);
         out.append(at, stop);
@@ -45,11 +57,67 @@
     }
 }
 
+// The text of one column of r, without its kEnd; lang is 0 or 1.
+void PutColumn(std::string& out, const HistoryRecord& r, int column, int lang)
+{
+    switch (column) {
+    case CHistoryModel::kTime: {
+        // "2026-12-09T14:05:00.123+08:00" reads "2026-12-09 14:05:00": the sole 'T' in the 19
+        // characters kept is the one between date and time.
+        const auto start = static_cast<std::ptrdiff_t>(out.size());
+        PutLine(out, std::string_view(r.m_strTime).substr(0, 19));
+        std::replace(out.begin() + start, out.end(), 'T', ' ');
+        break;
+    }
+    case CHistoryModel::kUnits:
+        out += std::to_string(r.m_nUnits);
+        break;
+    case CHistoryModel::kCodes:
+        // Side 2 reads as the receiver; any other value as the emitter.
+        out += (r.m_nSide == 2 ? g_strReceiver : g_strEmitter)[lang];
+        out += ": ";
+        // At most three codes, fewer when m_nUnits is smaller: two units read "side: A / B".
+        for (int u = 0; u < r.m_nUnits && u < 3; ++u) {
+            if (u)
+                out += " / ";
+            PutLine(out, r.m_strCodes[static_cast<std::size_t>(u)]);
+        }
+        break;
+    case CHistoryModel::kCauses:
+        // The count and then the numbers: {5, 17} reads "2: 5 17", then the narrowed mark if set.
+        out += std::to_string(r.m_nErrNos.size());
+        out += ": ";
+        for (std::size_t n = 0; n < r.m_nErrNos.size(); ++n) {
+            if (n)
+                out += ' ';
+            out += std::to_string(r.m_nErrNos[n]);
+        }
+        if (r.m_bNarrowed)
+            out.append(" (").append(g_strHistoryNarrowed[lang]).append(")");
+        break;
+    case CHistoryModel::kMachine:
+        PutLine(out, r.m_strMachine);
+        break;
+    case CHistoryModel::kFrom:
+        // Where a record of another laptop came from: the team user and the laptop.
+        if (r.m_bOwn)
+            break;
+        PutLine(out, r.m_strAuthor);
+        if (!r.m_strAuthor.empty() && !r.m_strLaptop.empty())
+            out += '@';
+        PutLine(out, r.m_strLaptop);
+        break;
+    case CHistoryModel::kNote:
+        // One line in the list; the tip shows the note's own lines.
+        PutLine(out, r.m_strNote);
+        break;
+    }
+}
+
 } // namespace
 
-// Any language but 1 is treated as 0.
 CHistoryModel::CHistoryModel(const std::vector<HistoryRecord>& records, int language, QObject* parent)
-    : QAbstractTableModel(parent), m_records(records), m_nLanguage(language == 1 ? 1 : 0),
+    : QAbstractTableModel(parent), m_records(records), m_nLanguage(LanguageIndex(language)),
       m_texts(MakeTexts(records, m_nLanguage))
 {
     Narrow();
@@ -78,7 +146,7 @@
     // Each record's texts made as UTF-8 and turned into text at the end of
     // one buffer: a string per record and column would cost more than the
     // rest of the window's opening.
-    const int lang = language == 1 ? 1 : 0;
+    const int lang = LanguageIndex(language);
     Texts texts;
     QStringDecoder toText(QStringDecoder::Utf8,
                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
@@ -91,53 +159,12 @@
     // m_starts[r + 1] and the vector has one more entry than there are records.
     texts.m_starts.assign(1, 0);
     texts.m_starts.reserve(records.size() + 1);
-    const std::string_view side[] = {g_strEmitter[lang], g_strReceiver[lang]};
-    const std::string narrowed = std::string(" (") + g_strHistoryNarrowed[lang] + ')';
     for (const HistoryRecord& r : records) {
         utf8.clear();
-        // "2026-12-09T14:05:00.123+08:00" reads "2026-12-09 14:05:00".
-        PutLine(utf8, std::string_view(r.m_strTime).substr(0, 19));
-        // Only the first 19 characters are kept, where the sole 'T' is the one between date and
-        // time.
-        std::replace(utf8.begin(), utf8.end(), 'T', ' ');
-        utf8 += kEnd;
-        utf8 += std::to_string(r.m_nUnits);
-        utf8 += kEnd;
-        // Side 2 reads as the receiver; any other value as the emitter.
-        utf8 += side[r.m_nSide == 2 ? 1 : 0];
-        utf8 += ": ";
-        // At most three codes, fewer when m_nUnits is smaller: two units read "side: A / B".
-        for (int u = 0; u < r.m_nUnits && u < 3; ++u) {
-            if (u)
-                utf8 += " / ";
-            PutLine(utf8, r.m_strCodes[static_cast<std::size_t>(u)]);
+        for (int column = 0; column < kColumnCount; ++column) {
+            PutColumn(utf8, r, column, lang);
+            utf8 += kEnd;
         }
-        utf8 += kEnd;
-        // The count and then the numbers, so {5, 17} reads "2: 5 17", followed by the narrowed
-        // mark when set.
-        utf8 += std::to_string(r.m_nErrNos.size());
-        utf8 += ": ";
-        for (std::size_t n = 0; n < r.m_nErrNos.size(); ++n) {
-            if (n)
-                utf8 += ' ';
-            utf8 += std::to_string(r.m_nErrNos[n]);
-        }
-        if (r.m_bNarrowed)
-            utf8 += narrowed;
-        utf8 += kEnd;
-        PutLine(utf8, r.m_strMachine);
-        utf8 += kEnd;
-        // Where a record of another laptop came from: the team user and the laptop.
-        if (!r.m_bOwn) {
-            PutLine(utf8, r.m_strAuthor);
-            if (!r.m_strAuthor.empty() && !r.m_strLaptop.empty())
-                utf8 += '@';
-            PutLine(utf8, r.m_strLaptop);
-        }
-        utf8 += kEnd;
-        // One line in the list; the tip shows the note's own lines.
-        PutLine(utf8, r.m_strNote);
-        utf8 += kEnd;
         // requiredSpace is the worst-case UTF-16 length; the buffer grows to twice its size or to
         // what this record needs, whichever is more.
         const qsizetype room = toText.requiredSpace(static_cast<qsizetype>(utf8.size()));
@@ -224,7 +251,7 @@
     // hold kEnd, which Matches relies on.
     QString filter = text.trimmed();
     for (QChar& c : filter)
-        if (c.unicode() < 0x20) // as in the texts
+        if (IsControl(c.unicode()))
             c = u' ';
     // A filter that is the same after trimming, such as one with a trailing space added, causes no
     // reset.
